The done list does not follow a switch between light and dark once it has been built. The count in its header, the line under the header and the "还没有已完成的任务" text keep the colours that suited the palette at construction, so after a switch they can be hard to read against the new background. These three parts should take the colours of the palette the list has at the moment, without the list being rebuilt. Their texts, fonts, sizes and positions should stay as they are, and so should their colours when the palette does not change.

The constructor of DoneListView works out two colours and stores them. PanelStyle::secondary(palette()) goes into the WindowText role of a QPalette called secondary, which is set on m_count and later on m_empty. Radix::sandA6().resolved(palette()) goes into the Window role of the divider's palette. Both calls read the palette that the list has at that moment, and these lines set nothing up to repeat them later.

That goes against how the colour types are meant to be used. DynamicColor holds a light and a dark value so that the choice is made each time the colour is drawn, and a change of colour scheme then needs only a repaint. PanelStyle likewise describes its inks as resolved for the palette a widget paints with. Here the choice is made once, and only its result, a plain QColor, survives.

Qt does not repair this by itself. A role that is set explicitly on a widget's palette takes precedence over what the widget inherits. When the list later receives a dark palette, m_count and m_empty inherit the other roles, but their WindowText stays at the stored ink. The divider keeps its stored Window colour for the same reason, and with setAutoFillBackground(true) that colour is what fills it.

Take a list built while the palette's Window colour is white. DynamicColor::appearance() returns Appearance::light for it, so the divider stores sandA6().light(). Now the Window colour becomes #202020, which counts as dark. Under the present lines the divider is still filled with sandA6().light(). With the colour resolved during painting, the same switch gives sandA6().dark(), and switching back gives the light value again.

The count behaves the same way. With three completed tasks its text is "3", drawn in the secondary ink for the white palette both before and after the switch. When PanelStyle::secondary() is called during painting, it receives the #202020 palette and returns the ink meant for that palette. With no tasks, the empty text is in the same position, because it is given the very same secondary palette object.

The obvious repair is to catch QEvent::PaletteChange in the list and set the three palettes again. DoneListView declares no changeEvent(), however, and adding one would change its header for something that only concerns how three children are drawn. An event filter could do the job, but the recolouring would then sit in a different place from the widgets it serves, and each further coloured child would have to be remembered there.

Letting each child refresh its own palette on PaletteChange has a subtler fault. Once the divider's Window role holds the line colour, the divider's palette no longer says what the background looks like. DynamicColor::appearance() judges by exactly that role, so a later lookup from the same palette would judge the line instead of the window. The labels could run into something similar if PanelStyle::secondary() derives its ink from WindowText, which I would have to check.

So I prefer widgets that never store a colour. A small SecondaryLabel derives from QLabel and paints its text with PanelStyle::secondary(palette()), and a HeaderDivider derives from QFrame and fills itself with Radix::sandA6().resolved(palette()). Neither one calls setPalette(), so both simply inherit the list's palette. Qt schedules a repaint for a widget whose palette changes, and that repaint is all they need.

Keeping QLabel as the base class matters. m_count and m_empty are declared as QLabel pointers, and text(), setText(), setAlignment(), setContentsMargins() and the size hint should go on working as they do. Only paintEvent() is replaced. The fonts do not change either: SecondaryLabel sets TovliFont::system(14) in its constructor, which is the font both labels are given today, and a QPainter opened on a widget starts with that widget's font.

Replacing the paint code means honouring the label settings that are used here. The empty text has Qt::AlignCenter and content margins of 30 above and below. Drawing into contentsRect() with alignment() respects both, and these labels have no frame or indent that would need extra handling. Word wrap is not handled, but neither label turns it on, and both hold one short line.

QLabel normally guesses whether its text is markup, while QPainter::drawText() always draws it literally. If the two disagreed, the label would be measured as one thing and painted as another. A count and a fixed sentence do not trigger this today, but setting Qt::PlainText in SecondaryLabel makes the size hint and the painting agree for any text, and it costs one line.

For the divider I keep QFrame as the base, so that its size hint and size policy give the column layout the same input as before, and the fixed height of 1 moves into the HeaderDivider constructor. sandA6 is an alpha step, so it has to blend with what lies behind it. fillRect() composes the colour over the background by default, as the automatic background fill does, so the line should look the same in a palette that has not changed.

A test should build the list under a light palette, set a dark one on it and compare the rendering with that of a list that was dark from the start. It should cover both the empty state and a list with tasks, because the empty text and the count are separate widgets. A second step back to light would show that nothing remains from the dark state. Checking palette().color() on the labels would be the wrong test, since the ink no longer lives there.

Callers should notice nothing except the colours. BoardView hands its tasks over through setTasks(), and the board's tests ask for rowCount(), row(), checkbox() and emptyTextShown(), none of which depends on how these three children are painted. I also want the comment at the top of the file to state the rule, so that the next coloured part of this view is not given a stored colour again.

@@ -5,6 +5,9 @@
  * sits at its index times rowHeight(), so the rows must all keep that one height. Toggling and
  * deleting go out through onToggle and onDelete, and the list itself stays as it was until
  * setTasks() is called again.
+ *
+ * No part of the view stores a colour. The count, the divider and the empty text look theirs up in
+ * the palette while they paint, so the list follows a switch between light and dark as it stands.
  */
 #include "DoneListView.h"
 
@@ -52,6 +55,53 @@
 
 // Rows are built for what the list shows and this many rows above and below it.
 constexpr int builtBeyondView = 8;
+
+// A short plain text in the secondary ink: the count in the header and the text of the empty
+// list. The ink is looked up at every paint, so a changed palette needs only the repaint that Qt
+// schedules for it. It is not written into the label's palette, because a role set there would
+// no longer follow the palette of the list.
+class SecondaryLabel : public QLabel
+{
+public:
+    SecondaryLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFont(TovliFont::system(14));
+        // paintEvent() draws the text literally, so it has to be measured literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's own font.
+        QPainter painter(this);
+        painter.setPen(PanelStyle::secondary(palette()));
+        // contentsRect() leaves out the margins set with setContentsMargins().
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
+// The line between the header and the rows. Its colour is looked up at every paint as well. Were
+// it stored as the Window colour of this widget, the palette here would no longer tell whether
+// the background is light or dark.
+class HeaderDivider : public QFrame
+{
+public:
+    explicit HeaderDivider(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The colour is translucent and blends with what lies behind the list.
+        painter.fillRect(rect(), Radix::sandA6().resolved(palette()));
+    }
+};
 
 } // namespace
 
@@ -136,25 +186,15 @@
     title->setFont(TovliFont::system(14, QFont::DemiBold));
     headerRow->addWidget(title);
     headerRow->addStretch(1);
-    m_count = new QLabel(header);
-    m_count->setFont(TovliFont::system(14));
-    QPalette secondary = m_count->palette();
-    secondary.setColor(QPalette::WindowText, PanelStyle::secondary(palette()));
-    m_count->setPalette(secondary);
+    // Gets its text from setTasks().
+    m_count = new SecondaryLabel(QString(), header);
     headerRow->addWidget(m_count);
     column->addWidget(header);
 
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, Radix::sandA6().resolved(palette()));
-    divider->setPalette(line);
+    auto* divider = new HeaderDivider(this);
     column->addWidget(divider);
 
-    m_empty = new QLabel(QStringLiteral("还没有已完成的任务"), this);
-    m_empty->setFont(TovliFont::system(14));
-    m_empty->setPalette(secondary);
+    m_empty = new SecondaryLabel(QStringLiteral("还没有已完成的任务"), this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(0, 30, 0, 30);
     column->addWidget(m_empty);
